The pswater end-to-end tests can pass while the driver is wrong. Three gaps need closing. The recorded molecule needs a minimum image only for H2, along x and z, so a driver that fails to fold H1, or fails along y, goes unnoticed. The refusal of a hydrogen placed on the oxygen is recognised by wording that the refusal of a bad cell or inverse also uses, so the wrong reason is accepted. A dipole field with junk after its number still counts as that number. The tests should fail in these situations, with the existing checks kept as strict as they are.

These tests are meant to catch a driver that returns wrong results or refuses a step for the wrong reason. In three places the check is weaker than it looks, and a faulty driver gets through. All three weaknesses are in the test logic, and nothing here suggests that the driver itself misbehaves.

The first weakness is the geometry. The comment beside the recorded values says that a wrong image would make them differ far beyond rounding. With the positions used, that holds only for H2. H1 minus O is (1.80, 0.15, 0.15) as sent, so H1 needs no folding at all. H2 minus O is (11.55, 1.70, -11.55), which needs folding along x and z but not along y. A driver that never folds H1, or that skips y, therefore reproduces every recorded number.

The cell adds to this. It is cubic with a length of 12, so a driver that folds y or z with the x length gives the same answer as a correct one. To expose that, the cell needs three different lengths. The peer already provides `diagonal_cell`, so I can use lengths of 12, 14 and 16 bohr without any new support code.

I could record further energies and forces for other placements, but that only adds long literals that nobody can check by eye. The physics gives a better criterion: moving the whole molecule and wrapping its atoms back into the cell must not change the reply. So a new test first sends the molecule whole, in a position where no atom needs an image, and keeps that reply as the reference. It then sends the same molecule across different boundaries over the same connection and compares each reply with the reference. The recorded values in the existing test still anchor the absolute numbers.

The placements are chosen so that the missing folds all occur. With O at x = 11.00, H1 lands at 12.80 and is sent as 0.80, so the raw difference is -10.20 and the correct one is 1.80. With O at y = 13.90, the hydrogens wrap to 0.05 and 1.60, and with O at z = 15.90 they wrap to 0.05 and 0.35. A fourth placement has O at x = 0.20, which puts H2 at 11.75. A driver that leaves H1 unfolded passes today, but in the first of these placements it would see an O–H distance of more than 10 bohr and give a very different energy.

The tolerances for this comparison need some thought. Wrapped coordinates such as 0.05 and 13.90 do not subtract to exactly the same double as the whole molecule's coordinates, so exact equality would be wrong. I allow 1e-12 for the energy and 1e-11 for the forces, which is looser than the recorded checks but still tiny compared with the effect of a wrong image. The dipole is printed as text, probably with eight decimals, so two replies could round to neighbouring last digits. A tolerance of 1.5e-8 permits that single step. The existing tolerances stay as they are.

The second weakness is in the refusals. The case with a hydrogen on the oxygen only looks for "non-finite" in standard error. The refusal for a poisoned inverse, checked at the end of the same test, reads "The cell or its inverse has a non-finite element", which contains the same word. If the driver wrongly blamed the sound cubic cell of the hydrogen case, it would exit with status 2 and a matching text, and the test would pass. The comment "The input is at fault, not the model" shows that the two reasons are supposed to be told apart.

I do not know the full text of the model's refusal from this test, so I do not want to guess at a longer string to match. Ruling out the other reason is enough and rests only on a message already pinned down here. The loop therefore also requires that the cell-or-inverse wording is absent. This suits the flat cell and the NaN cell too, because they expect the message about the diagonal, and a refused step probably ends the driver with a single error.

An absence check can go stale silently if the driver's wording changes. To prevent that, I keep the wording in one constant, `unusable_cell`, and build the exact expected text of the inverse case from it. If the driver's message is reworded, the exact comparison fails first, and correcting the constant also keeps the absence check effective. The text compared in the inverse case is the same as before.

The third weakness is how a dipole field is read. `std::stod` stops at the first character that does not belong to the number and ignores the rest. For a 15-character field such as "  0.23169591bad" it returns 0.23169591, which is within 5e-9 of the recorded 0.23169590967315795, so the check passes on a reply that is not valid JSON. For a field without any number it throws, which leaves the test before the field can be shown in the failure message.

The helper `number_in` uses `std::strtod` with its end pointer and accepts the value only if nothing but blanks follows. Otherwise it returns NaN. For "  0.23169591bad" the result is then NaN, and `EXPECT_NEAR` fails because a comparison with NaN is false, with the field printed beside it. A properly padded "     0.23169591" still gives 0.23169591. I accept trailing blanks, because the check is about junk and not about how the field is aligned. Both tests read the dipole through the same helpers, so the offsets 15 and 16 are written once for the fields.

Finally, the comments have to match what each test really covers. The one above `positions` should say which boundaries H2 crosses, and the one by the recorded values should limit its claim to H2 along x and z and point to the new test for the rest. When this runs, I want to confirm that the driver takes several position messages in a row after one initialisation. That is the normal pattern for such a server, and the new test checks for "HAVEDATA    " before each force request, so a problem there would show up clearly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +16,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// O, H1, H2 atom by atom, bohr; H2 sits across the boundary of a 12-bohr cubic cell.
+// How the driver refuses a cell or inverse it cannot use. The refusal of a non-finite result
+// says "non-finite" too, so that word alone does not tell the two apart.
+const std::string unusable_cell = "The cell or its inverse has a non-finite element";
+
+// Component c of the dipole as written in the reply's text (67 characters long).
+std::string dipole_field(const ForceReply& r, int c) {
+    return r.extra.substr(static_cast<std::size_t>(15 + 16 * c), 15);
+}
+
+// The number in a blank-padded field; NaN when there is none or anything else follows it.
+double number_in(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// O, H1, H2 atom by atom, bohr; H2 sits across the x and z boundaries of a 12-bohr cubic cell.
 const std::vector<double> positions = {0.40,  0.30, 11.60,  //
                                        2.20,  0.45, 11.75,  //
                                        11.95, 2.00, 0.05};  // = (-0.05, 2.00, 12.05) from O's image
@@ -33,8 +55,9 @@
 
     // The molecule whole around its oxygen, (0, 0, 0), (1.80, 0.15, 0.15), (-0.45, 1.70, 0.45)
     // bohr: its energy (hartree), forces (hartree/bohr, atom by atom) and dipole (e Å) from the
-    // Partridge-Schwenke surfaces, recorded once. Off by a unit conversion, a wrong image or a
-    // mixed-up atom order, they would differ far beyond the rounding allowed here.
+    // Partridge-Schwenke surfaces, recorded once. Off by a unit conversion, a wrong image of H2
+    // along x or z, or a mixed-up atom order, they would differ far beyond the rounding allowed
+    // here. AnswersTheSameWhereverTheMoleculeSits covers the other images.
     const double energy = 0.00089201406187561965;
     const std::array<double, 9> forces = {0.0062833502001688052,  0.010507064322455165,   0.0033247248938404667,
                                           0.003177921644704514,   -0.009038067926526127,  -0.0023453379047624562,
@@ -54,10 +77,48 @@
     EXPECT_EQ(r.extra.substr(0, 15), "{\"dipole\": [   ");
     EXPECT_EQ(r.extra.substr(62), "   ]}");
     for (int c = 0; c < 3; ++c) {
-        const std::string field = r.extra.substr(static_cast<std::size_t>(15 + 16 * c), 15);
-        EXPECT_NEAR(std::stod(field), dipole[static_cast<std::size_t>(c)], 5e-9) << field;
+        const std::string field = dipole_field(r, c);
+        EXPECT_NEAR(number_in(field), dipole[static_cast<std::size_t>(c)], 5e-9) << field;
         if (c < 2) {
             EXPECT_EQ(r.extra[static_cast<std::size_t>(30 + 16 * c)], ',');
+        }
+    }
+    peer.finish();
+}
+
+TEST(PswaterEndToEnd, AnswersTheSameWhereverTheMoleculeSits) {
+    // Three different lengths, so that folding one axis with another's length shows.
+    const std::array<double, 9> cell = diagonal_cell(12.0, 14.0, 16.0);
+    const std::vector<double> whole = {5.00, 6.00, 7.00, 6.80, 6.15, 7.15, 4.55, 7.70, 7.45};
+    struct Case {
+        const char* name;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {"H1 across x", {11.00, 6.00, 7.00, 0.80, 6.15, 7.15, 10.55, 7.70, 7.45}},
+        {"H2 across x", {0.20, 6.00, 7.00, 2.00, 6.15, 7.15, 11.75, 7.70, 7.45}},
+        {"H1 and H2 across y", {5.00, 13.90, 7.00, 6.80, 0.05, 7.15, 4.55, 1.60, 7.45}},
+        {"H1 and H2 across z", {5.00, 6.00, 15.90, 6.80, 6.15, 0.05, 4.55, 7.70, 0.35}},
+    };
+    ServerPeer peer({"-m", "pswater"});
+    ASSERT_TRUE(peer.accept());
+    peer.init(0, "");
+    peer.posdata(cell, whole);
+    EXPECT_EQ(peer.status(), "HAVEDATA    ");
+    const ForceReply expected = peer.getforce();
+    ASSERT_EQ(expected.forces.size(), 9u);
+    ASSERT_EQ(expected.extra.size(), 67u);
+    for (const auto& c : cases) {
+        peer.posdata(cell, c.positions);
+        EXPECT_EQ(peer.status(), "HAVEDATA    ") << c.name;
+        const ForceReply r = peer.getforce();
+        EXPECT_NEAR(r.energy, expected.energy, 1e-12) << c.name;
+        ASSERT_EQ(r.forces.size(), 9u) << c.name;
+        for (std::size_t q = 0; q < 9; ++q) EXPECT_NEAR(r.forces[q], expected.forces[q], 1e-11) << c.name << ' ' << q;
+        ASSERT_EQ(r.extra.size(), 67u) << c.name;
+        // Both sides are rounded text: the last digit may differ by one.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(number_in(dipole_field(r, k)), number_in(dipole_field(expected, k)), 1.5e-8) << c.name;
         }
     }
     peer.finish();
@@ -85,6 +146,7 @@
     const Case cases[] = {
         {"flat cell", {12, 0, 0, 0, 12, 0, 0, 0, 0}, positions, "needs a cell with positive, finite diagonal"},
         {"NaN in the cell", {12, 0, 0, 0, 12, nan, 0, 0, 12}, positions, "needs a cell with positive, finite diagonal"},
+        // A sound cell: the result is what is non-finite here.
         {"hydrogen on the oxygen", cubic_cell(12.0), {1, 1, 1, 1, 1, 1, 2, 2, 1}, "non-finite"},
     };
     for (const auto& c : cases) {
@@ -94,6 +156,7 @@
         const DriverExit e = peer.finish();
         EXPECT_EQ(e.status, 2) << c.name;
         EXPECT_TRUE(contains(e.err, c.message)) << c.name << ": " << e.err;
+        EXPECT_FALSE(contains(e.err, unusable_cell)) << c.name << ": " << e.err;
     }
     // The input is at fault, not the model.
     std::array<double, 9> inverse = inverse_of(cubic_cell(12.0));
@@ -104,8 +167,7 @@
     const DriverExit e = peer.finish();
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.err,
-              "Runtime error: The cell or its inverse has a non-finite element: mode pswater cannot take minimum "
-              "images with it\n");
+              "Runtime error: " + unusable_cell + ": mode pswater cannot take minimum images with it\n");
 }
 
 }  // namespace
